Opening a workbook ignores the user's Cancel: the load starts even when the work is already cancelled, and a cancel that arrives while the file loads goes unnoticed. Opening should stop as cancelled in both cases, leaving no unwanted hidden document in the office.

openDocument goes straight from building the load arguments to loadComponentFromURL, and from a successful load to filling in the Document. Neither step asks whether the work is still wanted. OfficeConnection already has checkpoint() for this: it throws Cancelled once the token set through setCancellation is cancelled, and does nothing when no token is set. The held-writes code already calls it, but openDocument does not, so a user who cancels still waits for the load and the set-up that follows it.

loadComponentFromURL is one blocking call, so the useful places to ask are just before it and just after it. The second check matters because checkpoint() may run the token's poll, which can find a Cancel that arrived during the load. I prefer checkpoint() to testing cancelled(), because cancelled() does not run the poll and would miss such a request. Cancelled is not a Failure, and call() lets it through as it is, so nobody sees an error text for a stop they asked for.

After the load, the office holds a hidden document, and throwing alone would leave it open there. The branch for files that are not spreadsheets already closes the component and ignores errors from the close, so I share that step between the two exits. Closing a large workbook delays the stop a little, but I accept that because the instance may be used again afterwards. An error during the close must not replace Cancelled, so it stays swallowed and the bare throw passes the cancellation on.

With a token cancelled beforehand, a valid workbook is loaded and returned today; with the checks, Cancelled is thrown and loadComponentFromURL is not called. If the cancel arrives during the load of a text document, today's result is the "is not a workbook" Failure, and the new result is Cancelled with the document closed. A load that itself fails still reports its Failure. Tests should pin down the cancel before the load, a poll that cancels only on its second run, and an uncancelled token that still opens the workbook.

@@ -37,6 +37,9 @@
         {"MacroExecutionMode", Any(css::document::MacroExecMode::NEVER_EXECUTE)},
         {"UpdateDocMode", Any(css::document::UpdateDocMode::NO_UPDATE)},
     });
+    // The load is one long call that cannot be stopped halfway, so a cancel is asked for just
+    // before it and again just after it.
+    session.connection().checkpoint();
     Reference<css::lang::XComponent> component;
     // IOException and IllegalArgumentException become a Failure that carries the office's message;
     // any other UNO exception passes out unchanged.
@@ -50,16 +53,26 @@
     }
     if (!component.is())
         throw Failure(QStringLiteral("LibreOffice could not open %1.").arg(fileName));
+    const auto closeLoaded = [&component] {
+        try {
+            Reference<css::util::XCloseable>(component, UNO_QUERY_THROW)->close(true);
+        } catch (...) {
+        }
+    };
+    // Nobody gets a handle to a workbook whose opening was cancelled, so it is closed here.
+    try {
+        session.connection().checkpoint();
+    } catch (const Cancelled &) {
+        closeLoaded();
+        throw;
+    }
     document->component = component;
     document->spreadsheet.set(component, UNO_QUERY);
     // A file the office opens as some other kind of document has no spreadsheet interface. It is
     // closed, with errors from the close ignored, so that it does not stay open in the instance,
     // and the failure names the file.
     if (!document->spreadsheet.is()) {
-        try {
-            Reference<css::util::XCloseable>(component, UNO_QUERY_THROW)->close(true);
-        } catch (...) {
-        }
+        closeLoaded();
         throw Failure(QStringLiteral("%1 is not a workbook.").arg(fileName));
     }
     document->model.set(component, UNO_QUERY_THROW);
